The estimate counts a batch of moves in one place but charges the digits of the positions read back in another, and the caller has to do the second part by hand. The moves to the initial positions and the moves of the steps each follow the axis position with their own arithmetic. Anyone who adds or changes a batch of moves can therefore forget the digits or leave the position stale, and the duration would be silently wrong. Counting moves, charging their read-back digits and following the position should be one operation for both kinds of move. Every estimate must stay exactly as it is.

A move costs two things on the line here: the move with its read-back, and the digits of the position that comes back. `Tally::moves` covers the first part, along with the move counter, the travel of the axis and the first too-long move. The digits are left to `estimateRun`, which has to call `addPositionDigits` after each call to `tally.moves` and then keep its own record of where the axis stands.

That pairing occurs twice, in two different forms. The positioning loop takes a reference into `position`, adds `*move.steps` and charges `decimalDigits(magnitudeOf(p))`. The step loop leaves `position` alone, keeps a second array called `offset`, passes the sum of both to `digitSum` and then advances `offset`. Nothing ties a call to `moves` to the digits that belong to it, so a missing or misplaced update would give a wrong duration without any visible failure.

The two forms are really one calculation. By its contract, `digitSum` adds up the digits of |base + c·cycleShift + r·repetitionShift| for c from 0 to cycles − 1 and r from 1 to repetitions. With one cycle, one repetition and a cycle shift of zero, only |base + repetitionShift| remains, and that is the position after a single positioning move. The positioning loop therefore needs no digit formula of its own.

The second array is not needed either. Once the positioning is done, `position` is only read, and always as `position[a] + offset[a]`. Since `offset` starts at zero and grows by the repetitions times the move, that sum is simply the position of the axis before the current step in the first cycle. A single running position carries the same value, so I can let `Tally` own it and advance it at the end of `moves`.

With the digits included, `moves` needs the repetitions, the cycles and the shift per cycle separately, because their product alone is not enough for `digitSum`. That makes seven values, several of them plain integers, and a positional call would be easy to get wrong. I prefer a small aggregate, `MoveBatch`, filled with designated initializers. The headers already default `operator==`, so the code is C++20 and this is allowed. Its defaults of one repetition, one cycle, no shift and step 0 describe a move to an initial position, so that loop only names the axis, the steps and the speed.

I also consider a helper that only wraps `digitSum` and the position update, called next to `tally.moves`. It would remove the repeated arithmetic, but the caller would still have to remember two calls in the right order, which is the actual weakness. Moving the speed tracking into `Tally` as well would be possible, but the step loop is the only place that distinguishes the first cycle from the later ones, so I leave it there.

A positioning example: an axis starts at 0 and moves by −120. At present `p` becomes −120 and `decimalDigits` of its magnitude charges 3 characters. In the new form, `digitSum(0, 0, 1, −120, 1)` covers the single position −120 and also gives 3, and the tally then holds −120 for the steps that follow.

An example with cycles: an axis stands at 80, the first step moves it by 10 twice, the second moves it by −5 once, and there are 3 cycles, so the shift per cycle is 15. The first step reaches 90, 100, 105, 115, 120 and 130, which is 17 digits. The second reaches 95, 110 and 125, which is 8 digits. At present the second base is 80 plus an offset of 20; in the new form the running position is already 100. The arguments to `digitSum` are equal, so the sums are equal too.

The edge cases keep their guards. A positioning without `steps` is still skipped before the tally is touched, a step with fewer than one repetition still continues before any move is added, and a step without `move` still adds its delay but no moves or digits. The condition `times > 0` before the too-long check stays. Within a batch the digits are added after the move costs, as before, and because the duration is a sum of whole counts the order has no effect anyway. The header comment has to say that `Tally` now follows the positions.

The signature of `estimateRun` and the contents of `Estimate` do not change, so the dry-run report and the remaining-time code, which takes only the duration, get the same values. A test should pin the exact character count of a plan with a positioning move that ends at a negative position, followed by two steps on the same axis over several cycles that cross from two digits to three. That catches a position that is not carried from the positioning into the steps or from one step to the next. A second case in which the steps of a cycle cancel out would cover a shift of zero with more than one cycle.

@@ -3,8 +3,9 @@
  * first, then one pass over the steps, with each step weighted by the number of cycles, so the
  * cost grows with the steps rather than with cycles or running times. Tally is where each batch of
  * moves or speed changes is added to the duration, the counters, the travel of each axis and the
- * first too-long move. The position digits sent are summed by digitSum over all cycles and running
- * times without walking them.
+ * first too-long move. It also follows the position of each axis, so that every batch of moves is
+ * charged for its position digits, which digitSum sums over all cycles and running times without
+ * walking them.
  */
 #include "estimate.h"
 
@@ -14,19 +15,39 @@
 
 namespace {
 
+// Equal moves of one axis: `repetitions` of them in each of `cycles` cycles, every cycle
+// beginning `cycleShift` steps from where the one before it began.
+struct MoveBatch {
+    int step = 0; // its step, 0 for a move to an initial position
+    int axis = 0;
+    std::int32_t steps = 0;
+    int speed = 0;
+    Count repetitions = 1;
+    Count cycles = 1;
+    Signed cycleShift = 0;
+};
+
 // The figures every move adds, whatever the way of summing.
 struct Tally {
     Estimate& estimate;
+    std::array<Signed, kAxisCount> position{}; // in the first cycle, before the next batch
 
-    void moves(int axis, std::int32_t steps, int speed, Count times, int step)
+    void moves(const MoveBatch& batch)
     {
-        addMoves(estimate.duration, axis, steps, speed, times);
+        const auto a = std::size_t(batch.axis);
+        const Count times = batch.repetitions * batch.cycles;
+        addMoves(estimate.duration, batch.axis, batch.steps, batch.speed, times);
         estimate.moves += times;
-        estimate.travelSteps[std::size_t(axis)] += magnitudeOf(steps) * times;
+        estimate.travelSteps[a] += magnitudeOf(batch.steps) * times;
         // times > 0 keeps a step that never runs from being flagged; only the first long move
         // found is kept.
-        if (times > 0 && !estimate.tooLong && outlastsMotionWait(steps, speed))
-            estimate.tooLong = LongMove{step, axis};
+        if (times > 0 && !estimate.tooLong && outlastsMotionWait(batch.steps, batch.speed))
+            estimate.tooLong = LongMove{batch.step, batch.axis};
+        // The digits of every absolute position the batch reaches are charged; for example, a
+        // position of −120 costs 3.
+        addPositionDigits(estimate.duration,
+                          digitSum(position[a], batch.cycleShift, batch.cycles, batch.steps, batch.repetitions));
+        position[a] += Signed(batch.repetitions) * batch.steps;
     }
     void speedChanges(int speed, Count times)
     {
@@ -43,19 +64,13 @@
     estimate.stop = plan.stop;
     Tally tally{estimate};
 
-    std::array<Signed, kAxisCount> position{};
     for (int i = 0; i < kAxisCount; ++i)
-        position[std::size_t(i)] = plan.startSteps[std::size_t(i)];
+        tally.position[std::size_t(i)] = plan.startSteps[std::size_t(i)];
     for (const PlannedPositioning& move : plan.positioning) {
         // A positioning without a step count adds no move.
         if (!move.steps)
             continue;
-        Signed& p = position[std::size_t(move.axis)];
-        tally.moves(move.axis, *move.steps, plan.startSpeed, 1, 0);
-        p += *move.steps;
-        // The digits of the new absolute position are charged; for example, a position of −120
-        // costs 3.
-        addPositionDigits(estimate.duration, Count(decimalDigits(magnitudeOf(p))));
+        tally.moves(MoveBatch{.axis = move.axis, .steps = *move.steps, .speed = plan.startSpeed});
     }
 
     // A negative cycle count counts as zero, which skips the whole cycle part.
@@ -74,7 +89,6 @@
         }
         int firstCycleSpeed = plan.startSpeed;
         int laterCycleSpeed = lastSpeed;
-        std::array<Signed, kAxisCount> offset{}; // within a cycle, before the step
         for (const PlannedStep& step : plan.steps) {
             if (!step.takesPart)
                 continue;
@@ -89,14 +103,10 @@
             if (step.repetitions < 1)
                 continue;
             const Count repetitions = Count(step.repetitions);
-            const auto a = std::size_t(step.axis);
             if (step.move) {
-                tally.moves(step.axis, *step.move, step.speed, repetitions * cycles, step.number);
-                // The position before this step in the first cycle, the shift per cycle and this
-                // move give the digits of every position this step reaches across all cycles.
-                addPositionDigits(estimate.duration,
-                                  digitSum(position[a] + offset[a], shift[a], cycles, *step.move, repetitions));
-                offset[a] += Signed(repetitions) * *step.move;
+                tally.moves(MoveBatch{.step = step.number, .axis = step.axis, .steps = *step.move,
+                                      .speed = step.speed, .repetitions = repetitions, .cycles = cycles,
+                                      .cycleShift = shift[std::size_t(step.axis)]});
             }
             estimate.duration.addDelay(step.delayNanoseconds, repetitions * cycles);
         }
